Intel HEX and S-record output only works for images up to 64 KB. Every record carries a 16-bit address, so the records for bytes from 0x10000 upwards start again at address 0000, and the file gives no hint that they belong elsewhere. A larger image written this way cannot be loaded correctly. Writing should give each byte its true address in both text formats, using the standard means that each format has for larger addresses. Files for images of up to 65536 bytes must stay exactly as they are, as must binary output.

The limit sits in `addRecord`. It writes exactly two address bytes, `address >> 8` and `address`, for both text formats, and `addHexByte` takes only the low eight bits of what it is given. `writeImageFormat` passes the full position `at` as the address, so from 0x10000 upwards the higher bits disappear. The checksum covers the same two bytes, which means that a wrapped record is still valid in itself and no checksum test can notice it.

A small example shows the effect. I take an image of 65537 bytes whose last byte is 0x5a. The last data record in Intel HEX is now `:010000005AA5`, and in S-record it is `S10400005AA1`. Both claim address 0000, which the first data record of the file has already described. A reader either overwrites the first byte or refuses the file, and in neither case does the byte at 0x10000 arrive.

The declared interface states a maximum of 65536 bytes, so this is a missing capability and not a broken promise. It is still an awkward one, because the function does not refuse a larger image and returns text that looks sound. The reading side is already prepared for more: the address table in `motorolaRecord` has three bytes for S2 and four for S3. Writing should be able to produce what reading understands.

The two formats solve the problem differently, and I follow each of them. An S-record has wider record types: S2 has a 24-bit address and S3 a 32-bit one, with S8 and S7 as their end records. Intel HEX keeps its 16-bit offset and puts a type 04 record in front, whose two data bytes are the upper half of the address for the records that follow. For Intel HEX the type 02 segment record would be an alternative, but it reaches only about 1 MB, whereas type 04 covers 32 bits and its base is simply the upper 16 bits.

For S-records I choose one data type for the whole file, according to the image size. Switching from S1 to S2 in the middle would save a few characters, but the end record is meant to match the data records, and a mixed file leaves that match unclear. With one type the end type follows directly as 10 minus the data type: S9 for S1, S8 for S2 and S7 for S3. The S0 header keeps its two address bytes, because its width comes from its own type.

The width of an S-record address is already known in a table, but that table is local to `motorolaRecord`. I move it to the constants at the top, so that `addRecord` can look up the width from the type it receives. A second table or a separate width parameter would allow the reader and the writer to disagree. The reader keeps its lookup unchanged, and S4 is still refused before the table is used, so the 0 in that slot stays harmless.

In `addRecord` the two fixed address bytes become a loop from the highest byte down to the lowest, which writes each byte and adds it to the sum. Intel HEX always runs it twice, so its offset is the low 16 bits as before. The S-record length has to follow the width as well: it becomes the data count plus the address bytes plus one for the checksum. Sixteen data bytes therefore give 0x13 in S1, as today, and 0x14 in S2.

For Intel HEX the type 04 record must come before the first data record of each further 64 KB block. Records start at multiples of 16, and 65536 is such a multiple, so no data record can run across a block boundary, and the test `at % blockSize == 0` meets every block start. The first block gets no type 04 record, since its upper address is zero anyway, and adding one would change the small files that must stay as they are.

With these rules the example of 65537 bytes comes out correctly. Intel HEX gets `:020000040001F9` before `:010000005AA5`, so the last record keeps its text but now means address 0x10000. The S-record file uses S2 throughout, its last data record is `S2050100005A9F`, and it ends with `S804000000FB`. The checksum 9F follows from the sum 0x05 + 0x01 + 0x5a, which is 0x60, inverted.

The boundary needs care. An image of exactly 65536 bytes has 0xffff as its last address, so it still fits into S1, and the comparison must be `size <= blockSize`. The same holds at 16 MB for S2. An empty image also falls into the first case and yields the header and S9, or only the Intel end record, just as it does today. Both formats stop at 32-bit addresses, which is far beyond any EPROM, so I add no check for that.

The chip command writes its dump through `writeImageFormat` and needs no change, since the signature is the same. The comment in the header that speaks of at most 65536 bytes is then stricter than the code and should be relaxed separately. On the input side, a content above `textLimit` is treated as binary before any format detection. Whether that limit leaves room for the text of a large image still has to be checked, but it does not affect what is written here.

Tests should pin the unchanged output first: an image of 65536 bytes has no type 04 record and uses S1 and S9. Then an image of 65537 bytes should contain the exact records given above, including the S8 line. A round trip through `readHexText` with a limit of 0x20000 is the most valuable check. It should use an image whose two halves differ, and expect equal bytes and no gaps for both formats, because identical halves could hide some of the wrapping.

@@ -5,7 +5,8 @@
  * the data to storeData. They share one Reader, which holds the line number, the bytes and the
  * line that gave each byte; the first failure puts its line and reason into the HexRead and ends
  * the read. Sizing and gaps come last, since records may arrive in any address order. Writing
- * builds each text record through addRecord, so both formats share one checksum path.
+ * builds each text record through addRecord, so both formats share one checksum path. An image
+ * larger than 64 KB gets type 04 records in Intel HEX and wider addresses in S-record text.
  */
 #include "common/imageFormats.h"
 
@@ -17,6 +18,12 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t bytesPerRecord = 16;
+// What a 16-bit address reaches. A multiple of bytesPerRecord, so no record written runs over the
+// end of a block.
+constexpr std::size_t blockSize = 0x10000;
+// Address bytes of an S-record by its type, for reading and writing; the 0 belongs to S4, which
+// is not used.
+constexpr std::size_t addressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 constexpr char lineEnd[] = "\r\n";
 
 int hexValue(char c) {
@@ -65,21 +72,27 @@
     return {lower[(value >> 4) & 15], lower[value & 15]};
 }
 
-// One record with a 16-bit address: Intel HEX ":LLAAAATT..." or
-// S-record "Sn" with its count of the bytes that follow.
+// One record: Intel HEX ":LLAAAATT..." with the low 16 bits of the address,
+// or S-record "Sn" with its count of the bytes that follow and an address
+// as wide as its type has it.
 void addRecord(std::string &text, ImageFormat format, unsigned type, unsigned address, const std::uint8_t *data,
                std::size_t count) {
     const bool intel = format == ImageFormat::intelHex;
-    // An S-record's length also counts its two address bytes and the checksum: 16 data bytes give
-    // 0x13 there, but 0x10 in Intel HEX.
-    const unsigned length = static_cast<unsigned>(intel ? count : count + 3);
+    const std::size_t addressLength = intel ? 2 : addressBytes[type];
+    // An S-record's length also counts its address bytes and the checksum: 16 data bytes give
+    // 0x13 in an S1 record and 0x14 in an S2 record, but 0x10 in Intel HEX.
+    const unsigned length = static_cast<unsigned>(intel ? count : count + addressLength + 1);
     // The type byte is part of the Intel sum; the S-record's type digit is not summed.
-    unsigned sum = length + ((address >> 8) & 255) + (address & 255) + (intel ? type : 0);
+    unsigned sum = length + (intel ? type : 0);
     text += intel ? ":" : "S";
     if (!intel) text += static_cast<char>('0' + type);
     addHexByte(text, length);
-    addHexByte(text, address >> 8);
-    addHexByte(text, address);
+    // The address goes from its highest byte down to its lowest.
+    for (std::size_t i = addressLength; i-- > 0;) {
+        const unsigned shifted = address >> (8 * i);
+        addHexByte(text, shifted);
+        sum += shifted & 255;
+    }
     if (intel) addHexByte(text, type);
     for (std::size_t i = 0; i < count; ++i) {
         addHexByte(text, data[i]);
@@ -90,6 +103,20 @@
     // mask turns 256 into 0 when the low byte of the sum is zero.
     addHexByte(text, intel ? (256 - (sum & 255)) & 255 : ~sum & 255);
     text += lineEnd;
+}
+
+// The narrowest S-record data type that reaches the last byte of an image: S1 up to 64 KB, S2 up
+// to 16 MB, S3 above.
+unsigned dataRecordType(std::size_t size) {
+    if (size <= blockSize) return 1;
+    return size <= blockSize * 256 ? 2 : 3;
+}
+
+// The Intel HEX record of type 04, which gives the upper 16 bits of the address for the data
+// records after it: 0x10000 gives ":020000040001F9".
+void addUpperAddress(std::string &text, unsigned address) {
+    const std::uint8_t upper[] = {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16)};
+    addRecord(text, ImageFormat::intelHex, 4, 0, upper, sizeof upper);
 }
 
 // State of one read: what the records gave so far.
@@ -232,8 +259,7 @@
     const int type = text[1] - '0';
     if (type == 4) return failed(r, "unbekannter Satztyp S4");
     if (!decodePairs(r, text.substr(2), b)) return -1;
-    // Address bytes by record type; the 0 belongs to S4, which is refused above.
-    static constexpr std::size_t addressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    // Never the 0 in the table, since S4 is refused above.
     const std::size_t addressLength = addressBytes[type];
     if (b.empty() || b.size() != 1u + b[0])
         return failed(r, "die Satzl\u00e4nge passt nicht zu den Bytes des Satzes");
@@ -379,13 +405,20 @@
     std::string text;
     static constexpr std::uint8_t header[] = {'V', 'I', 'K', 'O', 'R', 'A', 'N'};
     if (!intel) addRecord(text, format, 0, 0, header, sizeof header);
+    // One data type for the whole S-record file, since the end record has to match it: S9 ends S1
+    // records, S8 ends S2 and S7 ends S3.
+    const unsigned dataType = intel ? 0 : dataRecordType(size);
+    const unsigned endType = intel ? 1 : 10 - dataType;
     for (std::size_t at = 0; at < size; at += bytesPerRecord) {
+        const unsigned address = static_cast<unsigned>(at);
+        // The first block needs no type 04 record, as the upper address is 0 until one is given.
+        if (intel && at > 0 && at % blockSize == 0) addUpperAddress(text, address);
         // The last record is shorter when size is no multiple of 16: 40 bytes give records of 16,
         // 16 and 8.
         const std::size_t count = size - at < bytesPerRecord ? size - at : bytesPerRecord;
-        addRecord(text, format, intel ? 0 : 1, static_cast<unsigned>(at), bytes + at, count);
-    }
-    addRecord(text, format, intel ? 1 : 9, 0, nullptr, 0);
+        addRecord(text, format, dataType, address, bytes + at, count);
+    }
+    addRecord(text, format, endType, 0, nullptr, 0);
     return text;
 }
 
